The walk through the app opens every area submenu, checks that its strip of panels stands on panel 0, and goes straight back to the main menu. It never turns a panel, so a strip that sticks, skips a panel or runs past its end would go unnoticed, although the later panels are reached only by turning.

Please have the walk tests also turn each submenu's strip panel by panel to the last and back to the first, check that it stays put at both ends, and then return to the menu. The existing walk must keep all its checks and timings.

For each row of `kAreas`, the walk taps the icon, taps "BotonContinuar", and checks that the submenu named in the row is the active scene. It then asserts that a `SnapStrip` exists and that `currentPanel()` is 0. After a further 0.6 s it taps "BotonRegresar" and is back in the menu. Zero is also the value a strip's target starts with, so this check says very little about whether the strip works: a strip that could never move would pass it.

`SnapStrip` makes promises that can be checked without knowing anything about the individual submenus. `goToPanel` clamps the index to the panels there are, `currentPanel()` is the target index, `glideTime` is the length of the glide in seconds, and `gliding()` says whether a glide is still under way. That is enough to turn through a strip on the real scenes. I do not need to write down how many panels each area has, which is content that may change; I read `panelCount()` from the strip itself.

I want this as a separate test and not as more steps inside the existing walk. The existing walk is about scenes and the time between them, and its brackets around the logo and the start screen are deliberate. If panel turning were mixed in, a broken strip would stop the walk's later steps from being a clean signal about navigation. A separate test needs the same way into a submenu and the same way out, though, and copying a dozen lines of taps and waits would leave two versions to keep in step. So I move those steps into the fixture as `openArea` and `leaveArea`, with the same waits, taps and checks in the same order. `openArea` takes a row as its parameter, which means the row's type needs a name, and `Area` is the obvious one.

Moving assertions into a helper has one trap. A fatal GoogleTest failure returns only from the function it stands in, so a plain call to `openArea` would let the loop carry on after a submenu failed to open. The comment above the loop says that a failed return stops the walk, and that must stay true. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps it true, and the `SCOPED_TRACE` with the icon's name still tells which area failed.

For the turning itself I add a small `turn` helper. It asks for the current panel plus a step, waits for the strip's own `glideTime` plus 0.1 s, and then expects a given panel and no glide in progress. Taking the wait from the strip matters, because a scene may well set a glide longer than the default quarter of a second, and a fixed wait would then fail for no good reason. The helper looks the strip up through `strip()` each time, in keeping with the fixture's habit of holding no pointer for long.

Take a submenu whose strip has three panels. At present the only panel value compared is the initial 0. In the new test the expected panels are 1 and 2 on the way forward, then 2 again when one more step is asked for, then 1 and 0 on the way back, and 0 again for a step before the first. If the strip skipped from 0 to 2, the first turn would fail with 2 against 1. If clamping were lost at the end, the extra step would report 3 against 2.

A strip with a single panel is the smallest valid case. There `last` is 0, neither loop runs, and the two extra steps must both leave the strip at 0, so the test still says something useful. A strip with no panels would make `last` equal to -1. I assert that `last` is at least 0, because an empty submenu is a fault in its own right and the later expectations would make no sense for it.

The new test does not need the logo screen, whose duration the walk already measures. It loads "PantallaDeInicio" directly, as the date test does, with the 2024 date that the walk uses, and taps "Comenzar" after 0.6 s. The walk puts the change of scene between 1.5 and 1.65 s after that tap, so a wait of 1.7 s is enough to assert that the menu is open. I place the test after the date test so that the remark there about the walk above keeps pointing at the right one.

What the test should pin down is the order of panels, the stop at either end, the strip coming to rest after each turn, and the way back to the menu still working after all that. It drives the strip through `goToPanel` and not with a drag, so swipe handling is not what it proves. I return to panel 0 before tapping "BotonRegresar", which leaves the submenu as the existing walk leaves it. The comment at the top of the file should mention the panels too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A child's first walk through the app, on the real scenes: logo screen,
-// start screen, main menu, every area submenu and back.
+// start screen, main menu, every area submenu and back. Also a turn through
+// the panels of each submenu.
 #include <gtest/gtest.h>
 
 #include "core/screens/core_scenes.h"
@@ -12,7 +13,7 @@
 using engine::Object;
 
 // Each row pairs the object tapped in the main menu with the scene that must then open.
-constexpr struct {
+constexpr struct Area {
     const char* icon;
     const char* submenu;
 } kAreas[] = {
@@ -36,6 +37,32 @@
         });
         return found;
     }
+    // From the main menu into the area's submenu, whose strip must stand on its first panel.
+    void openArea(const Area& area) {
+        h.advance(0.7);
+        // Tapped by position, since the child's name is the same under every area.
+        h.tapAt(engine::rectOf(*h.obj(area.icon).childByName("BotonIcono")).screenCenter());
+        h.advance(1.0);
+        h.tap("BotonContinuar");
+        h.advance(1.0);
+        ASSERT_EQ(scene(), area.submenu);
+        ASSERT_NE(strip(), nullptr);
+        EXPECT_EQ(strip()->currentPanel(), 0);
+    }
+    // From a submenu back to the main menu.
+    void leaveArea() {
+        h.advance(0.6);
+        h.tap("BotonRegresar");
+        h.advance(1.2);
+        ASSERT_EQ(scene(), "MenuDeOpciones");
+    }
+    // Asks the strip for the panel `by` steps away; it must come to rest on `expected`.
+    void turn(int by, int expected) {
+        strip()->goToPanel(strip()->currentPanel() + by);
+        h.advance(strip()->glideTime + 0.1);
+        EXPECT_EQ(strip()->currentPanel(), expected);
+        EXPECT_FALSE(strip()->gliding());
+    }
 };
 
 TEST_F(Walk, FromTheLogoThroughTheMenuToEverySubmenuAndBack) {
@@ -58,19 +85,8 @@
     // Each pass starts and must end on the main menu, so a failed return stops the walk.
     for (const auto& area : kAreas) {
         SCOPED_TRACE(area.icon);
-        h.advance(0.7);
-        // Tapped by position, since the child's name is the same under every area.
-        h.tapAt(engine::rectOf(*h.obj(area.icon).childByName("BotonIcono")).screenCenter());
-        h.advance(1.0);
-        h.tap("BotonContinuar");
-        h.advance(1.0);
-        ASSERT_EQ(scene(), area.submenu);
-        ASSERT_NE(strip(), nullptr);
-        EXPECT_EQ(strip()->currentPanel(), 0);
-        h.advance(0.6);
-        h.tap("BotonRegresar");
-        h.advance(1.2);
-        ASSERT_EQ(scene(), "MenuDeOpciones");
+        ASSERT_NO_FATAL_FAILURE(openArea(area));
+        ASSERT_NO_FATAL_FAILURE(leaveArea());
     }
 }
 
@@ -87,4 +103,27 @@
     EXPECT_EQ(h.animState("ModalErrorFecha"), "Aparecer");
 }
 
+TEST_F(Walk, EverySubmenuTurnsToItsLastPanelAndBack) {
+    h.clock().time = {2024, 5, 10, 10, 0, 0};
+    h.load("PantallaDeInicio");
+    h.advance(0.6);
+    h.tap("Comenzar");
+    h.advance(1.7);
+    ASSERT_EQ(scene(), "MenuDeOpciones");
+
+    for (const auto& area : kAreas) {
+        SCOPED_TRACE(area.icon);
+        ASSERT_NO_FATAL_FAILURE(openArea(area));
+        h.advance(0.6);
+        const int last = strip()->panelCount() - 1;
+        ASSERT_GE(last, 0);
+        // At either end one step more must leave the strip where it is.
+        for (int panel = 1; panel <= last; ++panel) turn(1, panel);
+        turn(1, last);
+        for (int panel = last - 1; panel >= 0; --panel) turn(-1, panel);
+        turn(-1, 0);
+        ASSERT_NO_FATAL_FAILURE(leaveArea());
+    }
+}
+
 }  // namespace
